When both sides of a buddy-team swap come out as the same whole fire team, the team is split before it is known whether the swap can happen. An index that names no buddy team, or a half without a point man, then ends the action with the team left split and no move ordered. Two equal indices even make one half swap with itself. A swap that cannot take place for any of these reasons should order no moves and leave a team that was whole in one piece. Valid swaps must behave as they do now.

The trouble sits in how `Start` treats two sides that resolve to the same team. `SwapSide` lets an unsplit fire team stand for itself whatever the index is, so a request whose partner is the same fire team gives `a == b`. The code answers that by calling `SplitIntoBuddyTeams(true)` at once, and it looks up the halves with the two indices only afterwards. The split changes the team, and nothing on the later failure path takes it back.

Take a whole team with `own_index` 0 and `partner_index` 2. Today `a` and `b` are both the whole team, the split succeeds and `split_here` becomes true. `SwapBuddyOf` then gives the first buddy team for `a` and null for `b`, so `second_man` is null. The action logs that a buddy team has no point man, finishes and returns. No move is given, yet the team stays in two halves, which nobody asked for.

Equal indices are worse, because they do not fail at all. With 0 and 0 on a whole team, the split succeeds and both `SwapBuddyOf` calls return the same buddy team. `first_man` and `second_man` are then one soldier, the null check passes, and the start carries on with the marks, the clearing and the orders. One half is told to go to its own spot twice, while the other half takes no part in the swap. That is a swap of a team with itself, and it can never be what the request means.

Both cases depend only on the two integers, so they can be settled before the team is touched. When the sides are the same team, a swap makes sense only if both indices are 0 or 1 and they differ. I test exactly that in `NameBothHalves`, ahead of the split. With 0 and 2, or 0 and 0, the start now logs the indices, finishes and leaves the team whole. With 0 and 1 the test passes and the split goes ahead as before.

The check belongs inside the `a == b` branch and not at the top of `Start`. When two different fire teams are involved, an unsplit one stands for itself under any index, and equal indices are perfectly normal, for example the first half of one team against the first half of another. A general test on the indices would refuse those swaps, so I leave that path alone.

The same branch is also reached by a team that is already split when both indices name the same half, for example 1 and 1. Today the code asks that buddy team to split itself, which it most likely refuses because it has no buddy teams of its own. The new test stops this case one step earlier, with a message that fits the cause better. The outcome is still a normal finish without a move.

The indices cannot settle everything. A half may turn out to have no member with order word 3 even though 0 and 1 are valid. The split puts slots 4 and 3 into the first half and the others into the second, so a team of three in slots 2, 1 and 5 probably gives an empty first half. Here `first_man` is null after the split, and the present code again ends with the team left in two halves.

I considered predicting this as well, since `GetBuddyTeamSize` answers the planned size of a half while the team is whole. A planned size above zero does not promise a member with the order word the swap looks for, though, and repeating the slot rule here would tie this action to the details of the split. It is more reliable to look for the point men as now and undo the split when one is missing. `MergeBuddyTeams` on the fire team is the existing counterpart of the split.

The undo has to depend on `split_here`. A team that was split before the action started must stay split when a point man is missing, because its state is not this action's doing. Once the halves are merged I set `split_here` back to false, so it does not claim a split that no longer stands. One side effect deserves attention: `MergeBuddyTeams` sends a downed member to the unassigned units. An ordinary regroup does the same, so I accept it for this rare path, and refusing bad indices before the split avoids it in the common ones.

Three exits now share the same ending, so I put it in one local lambda, `call_off`, which merges if this start split the team and then finishes normally. The two exits before or at a refused split have `split_here` false and simply finish, while the point-man exit gets the merge. Any later failure exit that is added after the split and goes through it will also be covered. The exit for a missing partner comes before the fire teams are known and needs none of this.

With the indices checked first, `SwapBuddyOf` has no work left. Its null test on the fire team is covered by `a` being non-null, and its index test by `NameBothHalves`, so the two halves can be read directly from `buddy_teams`. The test for 0 or 1 moves into `IsBuddyIndex`, which `SwapSide` also uses, so the rule is written once. The comment at the top says that a shared team is split first, so it has to mention the check and the merge too.

A test should start from a whole team and run the swap with 0 and 0, and with 0 and 2. In both cases it should find the action finished, `split_here` false, the `kTeamSplit` flag clear and no move ordered. A third case should use members only in slots 2, 1 and 5 and expect the team whole again. The indices 0 and 1 on a full team should still split it and order both moves, and an already split team without a point man in one half should remain split.

@@ -1,9 +1,12 @@
 /*
  * Swaps the places of two buddy teams in a single call of Start. The request gives the partner
- * team and an index for each side; Start resolves both sides, splitting a shared whole team first,
- * then takes each point man's spot, clears both sides and gives each fire team a move order to the
- * opposite spot. The spots must be taken before the clearing, because AISwapSpot reads the point
- * man's running corner fire.
+ * team and an index for each side; Start resolves both sides, then takes each point man's spot,
+ * clears both sides and gives each fire team a move order to the opposite spot. The spots must be
+ * taken before the clearing, because AISwapSpot reads the point man's running corner fire.
+ *
+ * A whole team shared by both sides is split first, but only when the indices name its two
+ * different halves. If a half then turns out to have no point man, the halves are merged again, so
+ * a swap that is called off does not leave a whole team split.
  */
 #include "ai/actions/buddy_team_swap_action.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Whether the index names one of a fire team's two buddy teams.
+bool IsBuddyIndex(int32_t index) {
+  return index == 0 || index == 1;
+}
+
 // The fire team's buddy team with the index when the fire team is split,
 // else the fire team itself; null for an index that names no buddy team.
 CAITeam* SwapSide(CAITeam* fire, int32_t index) {
@@ -26,12 +34,13 @@
   // An unsplit fire team stands for itself whatever the index, so indices 0 and 1 on one unsplit
   // team give the same pointer for both sides.
   if ((fire->team_flags & kTeamSplit) == 0) return fire;
-  return index == 0 || index == 1 ? fire->buddy_teams[index] : nullptr;
+  return IsBuddyIndex(index) ? fire->buddy_teams[index] : nullptr;
 }
 
-CAITeam* SwapBuddyOf(CAITeam* fire, int32_t index) {
-  // There is no fall back to the whole team here: an index such as 2 gives null.
-  return fire != nullptr && (index == 0 || index == 1) ? fire->buddy_teams[index] : nullptr;
+// Whether the indices name the two different halves of one fire team, in either order. Pairs such
+// as 0 and 0 (a half with itself) or 0 and 2 (no such half) do not.
+bool NameBothHalves(int32_t own_index, int32_t partner_index) {
+  return IsBuddyIndex(own_index) && IsBuddyIndex(partner_index) && own_index != partner_index;
 }
 
 }  // namespace
@@ -75,26 +84,42 @@
   CAITeam* second_fire = partner->GetFireTeam();
   const int32_t own_index = request.goal.index;
   const int32_t partner_index = static_cast<int32_t>(request.value);
+  // Ends the swap without a move. A team that this start split is made whole again; one that was
+  // split before stays split.
+  const auto call_off = [&]() {
+    if (split_here) {
+      first_fire->MergeBuddyTeams();
+      split_here = false;
+    }
+    Finish(kFinishNormal);
+    return true;
+  };
   CAITeam* a = SwapSide(first_fire, own_index);
   CAITeam* b = SwapSide(second_fire, partner_index);
   if (a != nullptr && a == b) {
-    // Both sides are the same whole team: it is split into its halves.
+    // Both sides are the same team, which can only swap its two different halves. The indices are
+    // checked before the split, so that a request without two halves does not touch the team.
+    if (!NameBothHalves(own_index, partner_index)) {
+      LOG_DEBUG("ai", "buddy-team swap: indices %d and %d do not name both halves of team %08X", own_index,
+                partner_index, a->name_hash);
+      return call_off();
+    }
+    // The indices differ, so this is a whole team: it is split into its halves.
     if (!a->SplitIntoBuddyTeams(true)) {
       LOG_DEBUG("ai", "buddy-team swap: team %08X cannot be split", a->name_hash);
-      Finish(kFinishNormal);
-      return true;
+      return call_off();
     }
     split_here = true;
-    a = SwapBuddyOf(first_fire, own_index);
-    b = SwapBuddyOf(second_fire, partner_index);
+    a = first_fire->buddy_teams[own_index];
+    b = second_fire->buddy_teams[partner_index];
   }
   CAISoldier* first_man = a != nullptr ? a->FindMemberByOrderWord(3) : nullptr;
   CAISoldier* second_man = b != nullptr ? b->FindMemberByOrderWord(3) : nullptr;
-  // A missing point man ends the action before any mark is set, action cleared or order given.
+  // A missing point man ends the action before any mark is set, action cleared or order given. The
+  // split can leave a half without one, which shows only now, so a split made above is undone.
   if (first_man == nullptr || second_man == nullptr) {
     LOG_DEBUG("ai", "buddy-team swap: a buddy team has no point man");
-    Finish(kFinishNormal);
-    return true;
+    return call_off();
   }
   first_man->flag_b |= kSwapMarks;
   second_man->flag_b |= kSwapMarks;
